The first compaction confirmation tells a user without a current backup to exit the program, copy the N&A file to a floppy, then start again and compact. That advice exists only inside the window, so it disappears when the user exits as told, just when it is needed. Let the user save the window's question, advice and reminder lines to a text file of their choosing from this window, which stays open afterwards. Backing out of the choice should write nothing, and a failed save should be reported. Continue and Cancel must work as they do now.

The window asks whether there is a current backup of the N&A file. For a user without one, the advice label gives a sequence: exit the program, copy the file with Explorer to a floppy, start the program again and perform the compaction. The first step of that sequence closes the window that holds the rest. From then on the user works from memory, and a forgotten step could mean compacting without the backup that the question is about.

The text already says what to do, so its content is not the problem. It lives only in QLabel widgets, and the constructor offers two buttons, Continue and Cancel, neither of which keeps the text. What is needed is a copy that outlives the process. I therefore want a third button that writes the wording to a text file, which the user can open while the program is closed.

The clipboard would take less code, but whether its contents survive the exit of the program that supplied them depends on the platform, and surviving the exit is the whole point here. Making the backup from inside this window would be a much larger step. It would need the location of the N&A file and certainty that the file is not in use, and the advice to exit first suggests that copying it while the program runs is probably not safe. Saving the instructions leaves the procedure as it is.

The saved text should come from the labels and not from a second set of strings, because two copies of the same instructions would drift apart, in translation as well. I collect question->text(), then advice->text(), then l->text() for each reminder inside the existing loop, and join them with newlines. The file therefore follows the order of the window. NoEscapeDialog documents that makeLabel gives the focus to no control and that an ampersand is shown as written, so the name N&A should reach the file unescaped.

The button has to stand directly under the advice, since that is the text it mainly concerns. However, adding it to the layout at that point would put it ahead of Continue in the tab order, and Enter presses the button that has the focus. So I add it after the Continue/Cancel row and use insertLayout with the position after advice. Its place on the screen and its place in the tab order are then independent, and the first two stops stay Continue and Cancel. The mnemonic S does not clash with the C and the l that those two captions use. The window becomes somewhat taller, and the SetFixedSize constraint takes care of that because it follows what the layout asks for.

The writing itself goes into a file-local function, because the class declaration needs no new member for it. An empty path from QFileDialog::getSaveFileName means that the user backed out, and the function returns before it creates a file. For the write I prefer QSaveFile to QFile. If the user picks an existing file and the disk fills up halfway, QSaveFile leaves the earlier contents in place, because it replaces the target only on commit. A failure of open, write or commit leads to one warning with the path and the error string.

Take a user who accepts the suggested name, "Backup Steps.txt" in the home directory. Today there is no such choice, and exiting leaves nothing behind. With the new button, the file holds four lines, the first being "Do You Have A Current Backup Of The N&A File?" and the last "Determine Whether You Need To Compact?". If the same user picks a folder without write permission instead, open fails, no file appears, and the warning names the path that was chosen.

Saving must not unload the window. The user may want to save the steps and then press Cancel, or may find that a backup exists after all and press Continue. The handler therefore only calls the saving function, and the connections of the other two buttons stay as they are. The comment at the top of the file describes the window's layout and what each button does, so it has to mention the new button too. Its statement that nothing is compacted from here remains true.

A test can find the button by its object name, CompactCmd3, and should check that it comes after Continue and Cancel in the tab order. With the file dialog driven by the test, an accepted path should produce the four label texts in order, and a rejected dialog should produce no file. In both cases the window should still be loaded. A path inside a directory that does not exist is a simple way to reach the warning.

@@ -1,19 +1,52 @@
 /*
  * Builds the first of the compaction confirmations. It shows a bold centred question, centred
- * advice and two reminder lines above a centred Continue/Cancel row. Continue hands over to
- * CompactionWarningDialog and passes on the Program reference. Cancel, and the close box through
- * reject, only unload this window, so nothing is compacted from here.
+ * advice and two reminder lines above a centred Continue/Cancel row. A Save button under the
+ * advice writes these texts to a file, because the advice begins with exiting the program, which
+ * takes this window away. Continue hands over to CompactionWarningDialog and passes on the
+ * Program reference. Cancel, and the close box through reject, only unload this window, so
+ * nothing is compacted from here.
  */
 #include "upkeep/gui/CompactDialog.h"
 
 #include "platform/gui/Windows.h"
 #include "upkeep/gui/CompactionWarningDialog.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Writes the steps to a text file that the user picks, so that they can still be read after the
+// program has been exited. Nothing is written if the user cancels the file dialog.
+void saveSteps(QWidget* parent, const QString& steps)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, CompactDialog::tr("Save Backup Steps"),
+        QDir::home().filePath(CompactDialog::tr("Backup Steps.txt")),
+        CompactDialog::tr("Text Files (*.txt)"));
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces a file already at that path only once the whole text has been written.
+    const QByteArray bytes = steps.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, CompactDialog::tr("Save Backup Steps"),
+                             CompactDialog::tr("The Steps Could Not Be Saved To %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+} // namespace
 
 CompactDialog::CompactDialog(Program& program, QWidget* parent) : NoEscapeDialog(parent), p(program)
 {
@@ -28,6 +61,8 @@
     question->setFont(bold);
     question->setAlignment(Qt::AlignCenter);
     layout->addWidget(question);
+    // The text of each label in the order shown, for the Save button.
+    QStringList lines{question->text()};
     auto* advice =
         makeLabel(tr("If Not, Exit Corvane MARK32, Use Windows 95 Explorer To Copy  The  File  "
                      "To  A  Floppy, Then Start TVL Again And Perform The Compaction."),
@@ -35,6 +70,7 @@
     advice->setAlignment(Qt::AlignCenter);
     advice->setMinimumWidth(380);
     layout->addWidget(advice);
+    lines << advice->text();
     layout->addSpacing(10);
     // QT_TR_NOOP marks the two reminder lines for translation while leaving them as plain text.
     // tr(text) then translates each one when its label is made, and each pair gives a label's text
@@ -45,6 +81,7 @@
         auto* l = makeLabel(tr(text), name);
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
+        lines << l->text();
     }
     layout->addSpacing(12);
 
@@ -52,6 +89,13 @@
                                 tr("Continue Preparing For Compaction"));
     cancelButton = makeButton(tr("Cance&l"), "CompactCmd2", tr("Don't Perform A Compaction"));
     layout->addLayout(buttonRow({continueButton, cancelButton}, Row::Centred, 16));
+    // The Save button stands under the advice but joins the layout last, so that Continue and
+    // Cancel stay ahead of it in the tab order.
+    auto* saveButton = makeButton(tr("&Save These Steps..."), "CompactCmd3",
+                                  tr("Save These Steps To A Text File"));
+    layout->insertLayout(layout->indexOf(advice) + 1, buttonRow({saveButton}, Row::Centred));
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, steps = lines.join(QLatin1Char('\n'))] { saveSteps(this, steps); });
     // SetFixedSize makes the window exactly the size its layout asks for, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
